The morphology tests compare analyses as text. They do not check that CollectAnalyses returns scores in best-first order, or that each morpheme in a path leads to a recorded neighbour. Cover both for a few representative words, so that a ranking or graph regression is caught directly.

The fixture's only lookup helper, Among, searches a list of formatted strings, and the robot word table measures shares of expected and best analyses. Neither looks at the WordAnalysis records behind that text. If two lower-ranked analyses were swapped, or a path joined two candidates that are not neighbours, these checks could still pass. The header promises both properties: analyses are paths from the start candidate to the end candidate, and they come best first by the sum of their log probabilities.

I want to test that promise on the records themselves. Calling Analyses first runs the usual conversion and analysis and probably leaves the word's candidates in the context, so CollectAnalyses can then read the same graph. Comparing more expected strings would pin dictionary content rather than these two properties. The neighbour check fits in the fixture beside Among, because it needs m_context to reach morphP.

The neighbour array ends at -1, so the search has to stop there and ignore whatever follows. Suppose a path goes from candidate 7 to candidate 5. If the nidx of candidate 7 starts with 3, 5, -1, the link is accepted. If it starts with 3, -1, 5, the link is rejected, because the 5 lies after the terminator. Today neither array is examined for a returned path. For scores, -100 followed by -300 passes and the reverse order fails, while equal scores must be allowed because the header gives no rule for ties.

The test should also require at least one path per word, otherwise the loops could pass without checking anything. A word with a single path exercises only the links, so I use several words, including a name with a particle. I leave out comparing prob with a sum over morphs, because whether the start and end candidates count towards it still has to be checked. The program itself needs no change.

@@ -18,6 +18,16 @@
     void TearDown() override { CloseDict(); }
     bool Among(const std::vector<std::string>& analyses, const std::string& expected) {
         return std::find(analyses.begin(), analyses.end(), expected) != analyses.end();
+    }
+    // True when each morpheme of the path has the next one among its right-hand neighbours.
+    bool Linked(const WordAnalysis& path) {
+        for (int i = 0; i + 1 < path.count; ++i) {
+            const short* nidx = m_context->morphP[path.morphs[i]].nidx;
+            const short* end = std::find(nidx, nidx + MORPH_NEIGHBOURS, -1);
+            if (std::find(nidx, end, path.morphs[i + 1]) == end)
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<MAContext> m_context{NewContext()};
 };
@@ -76,6 +86,21 @@
     EXPECT_EQ(noun.right, m->endNodeValue);
     EXPECT_EQ(noun.nidx[0], 0);
     EXPECT_EQ(m->morphP[0].pos, _FINAL_);
+}
+
+// The analyses of a word are paths along the candidates' neighbours and come best first.
+TEST_F(MorphTest, AnalysesAreLinkedPathsBestFirst) {
+    MAContext* m = m_context.get();
+    WordAnalysis paths[100];
+    for (const char* word : {"도와", "학교다", "했습니다", "뽀로로가"}) {
+        ASSERT_FALSE(Analyses(word, m).empty()) << word;
+        const int count = CollectAnalyses(m, paths, 100);
+        ASSERT_GT(count, 0) << word;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(Linked(paths[i])) << word << " " << i;
+        for (int i = 1; i < count; ++i)
+            EXPECT_GE(paths[i - 1].prob, paths[i].prob) << word << " " << i;
+    }
 }
 
 // The table of the robot's words: the expected morphemes (forms and classes of tags) among
